The tests of the bridge's loop cover waiting calls, a full queue, cancelled calls and the end of the input, but they leave other promises of the loop unchecked. Held calls can be let go together but not singly, so no test shows that a call which finishes early is answered early, or that a waiting call then gets its turn. Please cover that too, along with input that splits or joins lines, a line longer than the loop accepts, and a client that closes its end of the output. The existing checks should stay as they are.

The comment at the top of this file lists what it pins down: a ping answered while calls wait, calls past the queue, the time of each call, cancelled calls and the end of the input. The loop promises more than that. Its header says that replies may come out of order and that the loop returns at once when the output fails, and `serve_lines` takes a line cap as its last argument. Neither of the last two has a check here, nor does one held call overtaking another, and a regression in any of them would reach a client unnoticed.

The first obstacle is the test caller. `HeldCalls` has one flag, `released`, and each call waits for that flag alone. Once it is set, all the held calls wake together, and the order in which their replies are written depends on the scheduler. A test on top of that can check which calls were answered, but it cannot demand an order without being flaky.

So the caller needs a way to let one call go while the others keep waiting. A call already increments `began` under the mutex when it starts, and the incremented value is a natural name for it: the first call to begin has turn 1, the second has turn 2. I keep that value in a local `turn` and let the wait end either when `released` is set or when the turn is in a set, `released_turns`. A new member, `release_turn`, adds a turn to the set and notifies.

I considered identifying a call by its request id instead, since ids are what the replies carry. The caller is not given the id, though: it receives the tool, the arguments and the arrival time. I would have to smuggle the id in through the arguments of `list_stacks`, and the session might well refuse arguments that don't fit the tool's schema. The turn needs nothing from outside `HeldCalls`.

The turn equals the id only if the calls begin in the order they are sent, and four threads that take four calls at once guarantee no such thing. The new test therefore sends one call, waits until it has begun, and only then sends the next. After that, call 3 is certainly turn 3. The release of everything at once keeps its meaning, because `released` still ends every wait by itself.

With `kBridgeCallThreads` at 4, the test begins calls 1 to 4 and sends call 5, which has no free thread. Releasing turn 4 must give the reply with id 4, although calls 1 to 3 are older. That frees a thread, so call 5 begins as turn 5; releasing it gives id 5, still ahead of the first three. Turns 3, 2 and 1 then follow in that order. With only the `released` flag, the first four replies could come in any order.

This test checks two things at once, and I think they belong together. A loop that kept replies in request order would give no reply at the first step, and one that failed to reuse a thread would stop before call 5 began. At the end I close the input and expect the end of the output, so a call that was answered twice would also show up.

The second gap is how bytes become lines. `send` always writes one whole line with its newline in a single `write`, so the tests never deliberately put a line boundary anywhere else. A pipe does not respect such boundaries. I split the raw write out as `send_text` and let `send` add the newline and call it, which leaves the bytes that `send` writes unchanged.

The example is two complete pings and the first half of a third in one write. The expected replies are those for ids 1 and 2. Then `send` delivers the other half with its newline, and the reply for id 3 must come. A loop that took one read for one line would fail on the first write, and a loop that threw away an unfinished tail would fail on the second.

The third gap is the cap. The `Loop` constructor calls `serve_lines` with three arguments, so every test runs with `kBridgeLineCap`, which is 8 MiB. Sending more than that just to cross the limit is wasteful. I give the constructor a `line_cap` parameter that defaults to `kBridgeLineCap`, so a plain `Loop loop;` still serves with the same limit, and the new test passes 1024.

The overlong line is a ping that is valid except for its length: its id is 204,800 letters. Under the default cap that line is well within bounds, and an ordinary ping reply would be due. Under a cap of 1024 the reply must be the one that `McpSession::answer_too_long` gives. Using valid JSON matters here, because a line of garbage would get an error even from a loop that ignored the cap. I compare with the function's own result rather than copy its text into the test.

The length has a second purpose. It is more than a pipe holds by default on Linux, so the loop has to meet the line in several reads and discard the rest of it. The next reply after the too-long one must be that of a short ping, which shows that the tail was not taken for another line. The cost is that a loop which stopped reading in the middle would leave the test blocked in its write instead of failing after 10 seconds. I accept that, since a shorter line might arrive in one read and prove less.

The last gap is a client that goes away. The test closes the reading end of the output, sends a ping and expects the `served` future to be ready within 10 seconds while the input is still open. A write to such a pipe raises SIGPIPE, which by default kills the whole test process. A small guard ignores the signal and restores the previous handler; it is declared before the `Loop`, so it also outlives the loop's destructor. Whether `serve_lines` deals with the signal itself still has to be checked, but the test does not depend on it.

I leave out the case of a client that goes away while calls are still held. The header says that the loop returns at once, but the threads with held calls probably have to be joined first, so the right expectation is not clear from the contract. A ping keeps the check to what is promised. For the same reason I avoid a line of exactly 1024 bytes. The comments on the file and on `HeldCalls` need to grow with the new behaviour, and `<chrono>` and `<csignal>` are needed for the timeout and the signal.

@@ -2,13 +2,18 @@
 // calls until the test lets them go: a ping is answered while calls wait,
 // even with the queue full; a call past the queue is answered at once; each
 // call's time runs from its arrival; a cancelled call gets no reply; the end
-// of the input ends the loop only after the waiting calls are answered.
+// of the input ends the loop only after the waiting calls are answered; calls
+// are answered in the order they finish; lines are told apart however they
+// arrive, and one past the cap is answered and skipped; a client that closes
+// its end of the output ends the loop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <set>
@@ -23,26 +28,33 @@
 
 using nlohmann::json;
 
-// Calls that report they began, then wait until released; each notes when
-// its call arrived.
+// Calls that report they began, then wait until released, one by one (by
+// their turn: the first to begin has turn 1) or all together; each notes
+// when its call arrived.
 struct HeldCalls {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t began = 0;
-  bool released = false;
+  bool released = false;                 // every call, begun or not
+  std::set<std::size_t> released_turns;  // single calls
   std::vector<SocketClock::time_point> asked;
 
   SocketAnswer operator()(SocketClock::time_point at) {
     std::unique_lock lock(mutex);
-    ++began;
+    const std::size_t turn = ++began;
     asked.push_back(at);
     changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    changed.wait(lock, [&] { return released || released_turns.contains(turn); });
     return {.outcome = SocketOutcome::answered, .value = json::parse(R"({"hidden":0,"stacks":[]})")};
   }
   void wait_until_begun(std::size_t n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return began >= n; });
+  }
+  void release_turn(std::size_t turn) {
+    const std::lock_guard lock(mutex);
+    released_turns.insert(turn);
+    changed.notify_all();
   }
   void release() {
     const std::lock_guard lock(mutex);
@@ -60,11 +72,11 @@
   std::future<void> served;
   std::string output;  // read from the loop, not yet taken as replies
 
-  Loop() {
+  explicit Loop(std::size_t line_cap = kBridgeLineCap) {
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    served = std::async(std::launch::async, [this] {
-      serve_lines(in[0], out[1], session);
+    served = std::async(std::launch::async, [this, line_cap] {
+      serve_lines(in[0], out[1], session, line_cap);
       ::close(out[1]);
     });
   }
@@ -75,8 +87,9 @@
     ::close(in[0]);
     ::close(out[0]);
   }
-  void send(std::string_view line) {
-    const std::string text = std::string(line) + "\n";
+  void send(std::string_view line) { send_text(std::string(line) + "\n"); }
+  // The bytes as they are: a part of a line, or several lines at once.
+  void send_text(std::string_view text) {
     ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void call(int id) {
@@ -169,5 +182,75 @@
   EXPECT_EQ(loop.held.began, kBridgeCallThreads) << "the cancelled call that waited its turn never reached the socket";
 }
 
+// A ping's line, and the reply it gets.
+std::string ping(const json& id) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump();
+}
+json pong(const json& id) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}};
+}
+
+// While it lives, a write to a pipe nobody reads fails instead of ending the
+// test's process.
+struct SigpipeIgnored {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
+TEST(BridgeLoop, CallsAreAnsweredInTheOrderTheyFinish) {
+  Loop loop;
+  const int threads = static_cast<int>(kBridgeCallThreads);
+  for (int id = 1; id <= threads; ++id) {
+    loop.call(id);
+    loop.held.wait_until_begun(static_cast<std::size_t>(id));  // so each call's turn is its id
+  }
+  loop.call(threads + 1);  // no thread is free for it yet
+
+  // The last to begin finishes first, and the call that waited gets its turn.
+  loop.held.release_turn(kBridgeCallThreads);
+  EXPECT_EQ(loop.next_reply()["id"], threads);
+  loop.held.wait_until_begun(kBridgeCallThreads + 1);
+  // It overtakes the older calls, which then finish from the newest back.
+  loop.held.release_turn(kBridgeCallThreads + 1);
+  EXPECT_EQ(loop.next_reply()["id"], threads + 1);
+  for (int id = threads - 1; id >= 1; --id) {
+    loop.held.release_turn(static_cast<std::size_t>(id));
+    EXPECT_EQ(loop.next_reply()["id"], id);
+  }
+  loop.end_input();
+  EXPECT_EQ(loop.next_reply(), json("end of output")) << "a call was answered twice";
+}
+
+TEST(BridgeLoop, LinesAreToldApartHoweverTheyArrive) {
+  Loop loop;
+  const std::string third = ping(3);
+  const std::size_t half = third.size() / 2;
+  loop.send_text(ping(1) + "\n" + ping(2) + "\n" + third.substr(0, half));
+  EXPECT_EQ(loop.next_reply(), pong(1));
+  EXPECT_EQ(loop.next_reply(), pong(2));
+  loop.send(third.substr(half));
+  EXPECT_EQ(loop.next_reply(), pong(3));
+}
+
+TEST(BridgeLoop, ALinePastTheCapIsAnsweredAndTheNextOneIsRead) {
+  constexpr std::size_t cap = 1024;
+  Loop loop(cap);
+  // A good ping but for its length: more than a pipe holds by default, so
+  // the loop meets it in pieces.
+  loop.send(ping(std::string(200 * cap, 'x')));
+  EXPECT_EQ(loop.next_reply(), json::parse(McpSession::answer_too_long()));
+  loop.send(ping(2));
+  EXPECT_EQ(loop.next_reply(), pong(2)) << "the rest of the long line was taken for a line";
+}
+
+TEST(BridgeLoop, AClientThatClosesItsEndOfTheOutputEndsTheLoop) {
+  const SigpipeIgnored ignored;  // before the loop, so that it outlives it
+  Loop loop;
+  ::close(std::exchange(loop.out[0], -1));
+  loop.send(ping(1));
+  EXPECT_EQ(loop.served.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the loop still reads, with nobody to answer";
+}
+
 }  // namespace
 }  // namespace quillory::desktop
